The wake-decision tests are too lenient about dropped wakes. During a log-off deferral, a dropped wake could also ask to rearm the watch, re-read the Data Source or start a new deferral, and the tests would still pass. A stop in that period is only checked for leaving. Once the deferral is over, a local time-out that was wrongly dropped looks just like a quiet one, and the table of wakes outside a deferral never tries a leftover deadline that seems to lie ahead. Please tighten the tests so that these faults are caught.

The tests replay the monitor thread's deferral through `Deferral::Wake`, which takes over `NewRetryMode` and `NewRetryDeadline` only when the action has neither `Leave` nor `Drop` set. That is a sensible model of a loop that does nothing on a drop. It has a side effect on the checks, though: as long as `Drop` is set, `d.retryMode` and `d.deadline` cannot move, whatever else the action holds.

The check with the text "a dropped log-off must not extend it" suffers from this. It compares `d.deadline` with the original deadline, but the helper has already skipped the assignment, so the comparison cannot fail on its own. The remaining checks on a dropped wake look at `Drop`, `Check` and `EndDeferral`. Nothing there looks at `StartDeferral`, `Rearm`, `ReadDataSource` or `Leave`.

Take a log-off at tick 1000, so the deadline is 121000, and a second log-off at tick 62000. Suppose `MonitorDecideWake` returned `Drop` and `StartDeferral` both TRUE with a new deadline of 182000. Under the present lines `Drop` is TRUE, `Check` and `EndDeferral` are FALSE, and `d.deadline` is still 121000 because the helper ignored the new value, so the test passes. With the new lines the same action fails on `StartDeferral`, which is the field that really tells a dropped log-off from a fresh deferral.

The header describes `Drop` as "inside a deferral: nothing at all", so the right expectation is that none of the step fields is set beside it. I put those five checks into one small function, `ExpectNoSteps`, because a stop needs the same list. `Leave` and `Drop` stay outside it, since they are exactly the fields in which a dropped wake and a stop differ.

The other way would be to let `Deferral::Wake` copy the new state on a drop as well, which would give the deadline comparison some force. I decide against it. The thread probably skips the rest of its loop on a drop, and the helper is meant to behave as the thread does. It would also make the test depend on what the two `New` fields hold in a dropped action, which is a weaker promise than "nothing at all". A comment at the condition now says that the steps have to be checked separately.

The list of dropped wakes is also thin near its edges. In the last tick before the deadline it tries only a time-out, while the other three kinds of wake are tried at 50, 60000 and 61000 ms. A mistake at the boundary for one kind of wake would slip through. I add the notification, the configuration event and the log-off at `MON_LOGOFF_DEFER_MS - 1`, and a notification at offset 0, because closing the SAM key can signal within the same tick as the log-off. At all of these offsets the wake still lies before the deadline, so a drop is the only correct answer.

For a stop inside the deferral the present line checks `Leave` at one moment, 10 ms after the log-off. The comment above it says that a stop is never dropped, yet `Drop` itself is not examined, so an action with both flags set would pass. The new loop tries offsets 0, 10 and `MON_LOGOFF_DEFER_MS - 1`, and expects `Leave`, no `Drop` and no steps. I stop short of the deadline on purpose: whether a stop arriving later may also carry `EndDeferral` is not something I want to settle in a test, because a thread that is leaving has no use for the answer.

The check after the deferral has a subtler hole. A time-out 1000 ms past the deadline is expected to give `Check` equal to `remote`. On a local machine that is FALSE, and a wrongly dropped wake has `Check` FALSE too. For the log-off at tick 1000, a local time-out at 122000 that came back with `Drop` TRUE would therefore satisfy the present line. Requiring `Drop` FALSE, along with the other flags apart from `Check`, separates a quiet wake from a lost one.

The table of wakes outside a deferral calls `Decide` with `RetryMode` FALSE, deadline 0 and tick 5000. A deadline of 0 is already past at that tick, so code that looked at the deadline and forgot `RetryMode` would still give the right answers there. `MONITOR_STATE` keeps `RetryMode` and `RetryDeadline` as separate members, so an old deadline may well remain after its deferral has ended. Because the comparison works on wrapped tick differences, such a deadline appears to lie ahead again once about 25 days have passed.

So each row is now also run with a leftover deadline 1, 60000 and 0x7FFFFFFF ticks ahead of the wake. For a configuration event at tick 5000 with an old deadline of 65000, a decision that ignored `RetryMode` would be a drop, and the thread would miss a configuration change. The present lines never pass that input, while the new ones expect the row's own `check` and `readSource` values. An assertion on `MonitorBeforeDeadline` comes first, so that the case is known to use a deadline that really compares as ahead.

One field needs care in that loop. With a nonzero input deadline and no new deferral, the decision could reasonably either keep the old value or clear it, and neither matters while `RetryMode` is FALSE. I therefore compare `NewRetryDeadline` only for the log-off rows, where it must be the wake's tick plus `MON_LOGOFF_DEFER_MS`. The existing comparison for deadline 0 stays as strict as before, and naming the tick `now` lets both comparisons share it.

None of this asks for a change in the decision itself. The expectations follow from the field descriptions in the header and from the rows already in the table, so I expect them to hold as the monitor stands, though `MonitorDecideWake` still has to be run against them. Each new loop carries a `SCOPED_TRACE`, since a failure inside `ExpectNoSteps` would otherwise point only at the shared function and not at the wake that caused it.

@@ -14,6 +14,17 @@
     memset(&action, 0xCC, sizeof action);   /* every field must be set */
     MonitorDecideWake(&wake, &action);
     return action;
+}
+
+/* No step is asked of the thread. Leave and Drop are for the caller to
+ * check: a stop and a dropped wake differ in nothing else. */
+void ExpectNoSteps(const MON_ACTION &a)
+{
+    EXPECT_FALSE(a.EndDeferral);
+    EXPECT_FALSE(a.StartDeferral);
+    EXPECT_FALSE(a.ReadDataSource);
+    EXPECT_FALSE(a.Check);
+    EXPECT_FALSE(a.Rearm);
 }
 
 const char *IndexName(DWORD index)
@@ -29,6 +40,8 @@
     MON_ACTION Wake(DWORD index, DWORD now, BOOL remote = FALSE)
     {
         MON_ACTION a = Decide(index, retryMode, deadline, now, remote);
+        /* A Drop never moves the state here, whatever else the action
+         * holds: its steps have to be checked separately. */
         if (!a.Leave && !a.Drop) {
             retryMode = a.NewRetryMode;
             deadline = a.NewRetryDeadline;
@@ -60,7 +73,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(IndexName(row.index)) + (row.remote ? " remote" : " local"));
-        MON_ACTION a = Decide(row.index, FALSE, 0, 5000, row.remote);
+        const DWORD now = 5000;
+        MON_ACTION a = Decide(row.index, FALSE, 0, now, row.remote);
         EXPECT_EQ(a.Leave, row.leave);
         EXPECT_FALSE(a.Drop);
         EXPECT_FALSE(a.EndDeferral);
@@ -69,7 +83,26 @@
         EXPECT_EQ(a.ReadDataSource, row.readSource);
         EXPECT_EQ(a.StartDeferral, row.deferral);
         EXPECT_EQ(a.NewRetryMode, row.deferral);
-        EXPECT_EQ(a.NewRetryDeadline, row.deferral ? 5000u + MON_LOGOFF_DEFER_MS : 0u);
+        EXPECT_EQ(a.NewRetryDeadline, row.deferral ? now + MON_LOGOFF_DEFER_MS : 0u);
+
+        /* The deadline of a deferral that is over means nothing, though half
+         * a wrap later it seems to lie ahead again. */
+        for (DWORD ahead : { 1u, 60000u, 0x7FFFFFFFu }) {
+            SCOPED_TRACE(testing::Message() << "old deadline " << ahead << " ahead");
+            ASSERT_TRUE(MonitorBeforeDeadline(now, now + ahead));
+            a = Decide(row.index, FALSE, now + ahead, now, row.remote);
+            EXPECT_EQ(a.Leave, row.leave);
+            EXPECT_FALSE(a.Drop);
+            EXPECT_FALSE(a.EndDeferral);
+            EXPECT_EQ(a.Check, row.check);
+            EXPECT_EQ(a.Rearm, row.rearm);
+            EXPECT_EQ(a.ReadDataSource, row.readSource);
+            EXPECT_EQ(a.StartDeferral, row.deferral);
+            EXPECT_EQ(a.NewRetryMode, row.deferral);
+            if (row.deferral) {
+                EXPECT_EQ(a.NewRetryDeadline, now + MON_LOGOFF_DEFER_MS);
+            }
+        }
     }
 }
 
@@ -91,25 +124,37 @@
             EXPECT_FALSE(a.Check);
             EXPECT_EQ(d.deadline, start + MON_LOGOFF_DEFER_MS);
 
-            /* Closing the SAM key fires the notification; then 1 s waits, a
-             * configuration change and another log-off: all dropped. */
+            /* Closing the SAM key fires the notification, perhaps within the
+             * same tick; then 1 s waits, a configuration change and another
+             * log-off: all dropped, as is each of the four in the last tick
+             * before the deadline. */
             const struct { DWORD index, after; } dropped[] = {
+                { MON_WAIT_REGCHG, 0 },
                 { MON_WAIT_REGCHG, 50 }, { MON_WAKE_TIMEOUT, 1050 },
                 { MON_WAIT_CONFIG, 60000 }, { MON_WAIT_LOGOFF, 61000 },
+                { MON_WAIT_REGCHG, MON_LOGOFF_DEFER_MS - 1 },
+                { MON_WAIT_CONFIG, MON_LOGOFF_DEFER_MS - 1 },
+                { MON_WAIT_LOGOFF, MON_LOGOFF_DEFER_MS - 1 },
                 { MON_WAKE_TIMEOUT, MON_LOGOFF_DEFER_MS - 1 },
             };
             for (const auto &w : dropped) {
                 SCOPED_TRACE(testing::Message() << IndexName(w.index) << " +" << w.after);
                 a = d.Wake(w.index, start + w.after, remote);
                 EXPECT_TRUE(a.Drop);
-                EXPECT_FALSE(a.Check);
-                EXPECT_FALSE(a.EndDeferral);
+                EXPECT_FALSE(a.Leave);
+                ExpectNoSteps(a);
                 EXPECT_TRUE(d.retryMode);
                 EXPECT_EQ(d.deadline, start + MON_LOGOFF_DEFER_MS) << "a dropped log-off must not extend it";
             }
 
-            /* A stop is never dropped. */
-            EXPECT_TRUE(Decide(MON_WAIT_STOP, d.retryMode, d.deadline, start + 10, remote).Leave);
+            /* A stop is never dropped, and asks for no step on the way out. */
+            for (DWORD after : { 0u, 10u, MON_LOGOFF_DEFER_MS - 1u }) {
+                SCOPED_TRACE(testing::Message() << "stop +" << after);
+                a = Decide(MON_WAIT_STOP, d.retryMode, d.deadline, start + after, remote);
+                EXPECT_TRUE(a.Leave);
+                EXPECT_FALSE(a.Drop);
+                ExpectNoSteps(a);
+            }
 
             /* At the deadline the watch is reopened and the groups checked. */
             a = d.Wake(MON_WAKE_TIMEOUT, start + MON_LOGOFF_DEFER_MS, remote);
@@ -122,6 +167,13 @@
             /* Afterwards a local machine's time-out is quiet again. */
             a = d.Wake(MON_WAKE_TIMEOUT, start + MON_LOGOFF_DEFER_MS + 1000, remote);
             EXPECT_EQ(a.Check, remote);
+            /* Quiet, not dropped: Check alone cannot tell the two apart. */
+            EXPECT_FALSE(a.Drop);
+            EXPECT_FALSE(a.Leave);
+            EXPECT_FALSE(a.EndDeferral);
+            EXPECT_FALSE(a.StartDeferral);
+            EXPECT_FALSE(a.ReadDataSource);
+            EXPECT_FALSE(a.Rearm);
         }
     }
 }
